Closing the minimised main window can leave its "Unsaved changes" question, the sample editor message or an already open box out of sight, so the program seems to ignore the request. Bring the window back up whenever leaving the zem needs the user's attention.

protectChanges has three outcomes that need the user: a box that is already up is brought to the front, the sample editor's pending edits produce a message, and unsaved changes produce a question with Save, Discard and Cancel. None of them looks at the state of the window. The close request and the system's quit request both reach this code through requestQuit, and a task bar can send a close request to a minimised window. A box that belongs to a minimised window is probably hidden along with it, so the user sees no reaction.

I restore the window inside protectChanges, just before each of the three outcomes, rather than once in requestQuit. At the start of requestQuit it is not yet known whether anything has to be asked, and a clean document would make the window pop up only to vanish. The restore has to come before the box is shown or brought to the front, so that the box appears over a visible window.

A small helper finds the enclosing juce::ResizableWindow and calls setMinimised(false) only if isMinimised() is true. Take a minimised window with a changed document: today the options are built and the box is requested while the window stays minimised; with the change the window is restored first, then the same box is requested. With a minimised window and an unchanged document, action() runs and the function returns before the restore, so nothing flashes up. A window that is not minimised is left alone, and a component without an enclosing window, as a test may create it, makes the helper do nothing.

The texts, buttons and answers stay as they are. A test should pin down that a minimised window is no longer minimised once the question is asked, and that quitting with a clean document does not restore it. How quickly the window reappears depends on the window manager, so the keyboard landing in the box after a restore still has to be checked on a real desktop.

@@ -11,6 +11,15 @@
 namespace {
 
 juce::String utf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
+
+// A task bar or the system can ask a minimised window to close, and a box
+// that belongs to the window may stay hidden with it: whatever the user has
+// to answer or read first brings the window back up. An action that needs
+// no answer leaves the window as it is.
+void restoreMinimisedWindow(const juce::Component& content) {
+    auto* window = content.findParentComponentOfClass<juce::ResizableWindow>();
+    if (window != nullptr && window->isMinimised()) window->setMinimised(false);
+}
 
 }  // namespace
 
@@ -26,10 +35,12 @@
     // question about this save started the same save, and its question,
     // a second time.
     if (isCurrentlyBlockedByAnotherModalComponent()) {
+        restoreMinimisedWindow(*this);
         ui::widgets::bringModalWindowsToFront();
         return;
     }
     if (sampleEditPending()) {
+        restoreMinimisedWindow(*this);
         // Its edits are not in the document yet, so saving could not keep
         // them: the user settles them in the sample editor first.
         showMessage(utf8(sampleEditorTitle()), utf8(sampleEditorBeforeLeavingText()));
@@ -41,6 +52,8 @@
         action();
         return;
     }
+    // Before the box is made, so that it opens over a window that shows.
+    restoreMinimisedWindow(*this);
     const auto options = juce::MessageBoxOptions()
                              .withIconType(juce::MessageBoxIconType::InfoIcon)
                              .withTitle(utf8(unsavedChangesTitle()))
